The benchmarks always keep their sample logs in the system temp folder. On many machines that folder is held in memory or cleared at every restart. The timings then say little about the disk a log normally lives on, and the large logs have to be built again. Let whoever runs the benchmarks choose another folder through the environment variable KIVRUN_BENCH_DIR, creating the folder if it is missing. With the variable unset or empty, paths stay as they are today. If the chosen folder cannot be used, LargeLog and EventsLog return an empty string and do not quietly fall back to the temp folder.

Both LargeLog and EventsLog build their path straight from std::filesystem::temp_directory_path() and a file name made of a generator tag and a size. If a file of that name exists, they return its path at once; otherwise they write the log and return the path. The folder is therefore fixed by the platform, and the only way to influence it is to redirect the temp folder of the whole process, which also moves everything else that uses it.

That matters for benchmarks in particular. Where the temp folder is memory-backed, opening a log never touches a disk, so the result describes a machine setup that a real training log rarely has. Where the temp folder is emptied at restart, the reuse that the existence check is there for is lost, and the next run has to write the logs again. Both problems disappear if the person running the benchmarks can name the folder.

I choose an environment variable over a parameter. The benchmarks call LargeLog and EventsLog with nothing but a count, from many places, and one of those calls is a default argument. A folder parameter would have to be threaded through all of them, while the choice belongs to the run as a whole. A variable reaches every call without changing a signature, and KIVRUN_BENCH_DIR is specific enough not to collide with anything else.

The two functions need exactly the same rule, so I put it in two small helpers in an unnamed namespace. LogFolder decides on the folder, and LogPath joins it with the file name. Each function then passes only its own file name, so the sample log and the events log cannot end up following different rules. The names keep their kivrun-bench-sample-v1- and kivrun-bench-events-v1- tags, so logs already in the temp folder are still found when the variable is not set.

Take LargeLog(100000) with KIVRUN_BENCH_DIR set to /data/bench and a temp folder of /tmp. Today the variable has no effect and the path is /tmp/kivrun-bench-sample-v1-100000.tlg. With the new rule it is /data/bench/kivrun-bench-sample-v1-100000.tlg, and /data/bench is made first if it does not exist. A log of the same size already in /tmp is not picked up, which is right, because it lies on the wrong disk. With the variable unset, or set to an empty text, the result is the /tmp path as before.

The awkward case is a folder that cannot be used, for example when KIVRUN_BENCH_DIR names a regular file or a place where the user may not create anything. Falling back to the temp folder would be the worst answer, since the run would look fine and measure the wrong disk. LogFolder returns an empty path instead, LogPath turns that into an empty string, and both functions return it before they look for or write any file. This matches the rule in the file comment that a failure gives an empty string.

To detect that case I call create_directories with an error_code, so that it does not throw, and then ask is_directory. The second call is the one that decides. It accepts a folder that was there already as well as one just made, and it rejects a regular file without my depending on how create_directories reports one. The temp folder branch keeps the throwing temp_directory_path() it uses now, so nothing changes there.

The ".part" name is still formed by appending to the final path, so the unfinished file sits in the same folder as the finished one and the closing rename should stay within one file system. Some benchmarks also make working copies by adding a suffix to the returned path, and those copies follow into the chosen folder, which is what a disk measurement needs. One thing to keep in mind is that some benchmarks put the path between single quotes in a shell command, so a folder whose name contains a single quote would break those commands. I leave that to the person choosing the folder.

A test should pin down four things: an unset variable and an empty one both give a path in the temp folder, a missing nested folder is created and holds the finished log, a second call with the same count returns the same path, and a variable naming a regular file gives an empty string from both functions. A small count is enough for LargeLog in all of them. The file comment names only the system temp folder today, so it has to mention the variable as well.

@@ -1,13 +1,17 @@
 /*
- * Builds the sample logs the benchmarks open, in the system temp folder, named by generator tag
- * and size so that a log written once is reused by later runs. Each log is written under a ".part"
+ * Builds the sample logs the benchmarks open, in the folder that the environment variable
+ * KIVRUN_BENCH_DIR names, or in the system temp folder when it names none. Logs are named by
+ * generator tag and size so that a log written once is reused by later runs that use the same
+ * folder. Each log is written under a ".part"
  * name and renamed only once it is complete, so the existence check never finds a half-written
  * file. EventsLog starts from a 2,000-workout sample log and adds its calendar events in one
  * transaction. On any failure both return an empty string.
  */
 #include "LargeLog.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "document/SampleLog.h"
 #include "document/TamselDoc.h"
@@ -16,11 +20,35 @@
 
 namespace kivrun::bench {
 
+namespace {
+
+// The folder the logs are kept in: the one KIVRUN_BENCH_DIR names, made when it is missing, or
+// the system temp folder when the variable is unset or empty. An empty path when the named
+// folder cannot be used: falling back to the temp folder would measure the wrong disk unnoticed.
+std::filesystem::path LogFolder() {
+    const char* const named = std::getenv("KIVRUN_BENCH_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder(named);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Decides alone: true for a folder that was there already, false for a file of that name.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// The full path of a log of that file name; empty when there is no folder to keep it in.
+std::string LogPath(const std::string& fileName) {
+    const std::filesystem::path folder = LogFolder();
+    if (folder.empty()) return {};
+    return (folder / fileName).string();
+}
+
+}  // namespace
+
 std::string LargeLog(int entries) {
     // The file name says which generator wrote it, so a changed generator makes new logs.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kivrun-bench-sample-v1-" + std::to_string(entries) + ".tlg"))
-                                 .string();
+    const std::string path = LogPath("kivrun-bench-sample-v1-" + std::to_string(entries) + ".tlg");
+    if (path.empty()) return {};
     if (std::filesystem::exists(path)) return path;
     SilentUserInterface ui;
     const std::string part = path + ".part";
@@ -32,9 +60,8 @@
 }
 
 std::string EventsLog(int events) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kivrun-bench-events-v1-" + std::to_string(events) + ".tlg"))
-                                 .string();
+    const std::string path = LogPath("kivrun-bench-events-v1-" + std::to_string(events) + ".tlg");
+    if (path.empty()) return {};
     if (std::filesystem::exists(path)) return path;
     SilentUserInterface ui;
     const std::string part = path + ".part";
